The `makeSettings` tests let wrong results pass. There is only one scripted device per direction, so opening the right format on the wrong device goes unnoticed. The cases for an index without an entry always miss on both sides at once, so they cannot show a valid choice being lost along with a bad one. No test expects the playback metronome to be off, although on is its default. Please make these tests fail on such mistakes, and have the empty-list test confirm its switches and that the driver is never called. All existing checks should keep their strength.

These tests should prove that `makeSettings` turns two indices, a latency and two switches into the right `Settings`. Several of their inputs cannot separate a right answer from a wrong one. The assertions are sound, but the data they work on is too uniform.

The fixture is the first cause. `SetUp` adds one input device, "Mic", and one output device, "Speaker" with 0xFFF. Every row of the input list therefore belongs to input 0, and every row of the output list to output 0. The driver logs calls such as "in0 open", but with a single device the number in that text cannot be anything else when the open succeeds. An implementation that took the format from the chosen entry and always opened device 0 would pass.

The second cause is the case table in `AnIndexWithoutAnEntryTakesTheFirstEntry`. Its pairs are {2, 12}, {-1, -1} and {INT32_MAX, INT32_MIN}. With two input rows and twelve output rows, both indices of each pair lie outside their lists. The contract in the header is per list: an index outside its list takes entry 0, and nothing there says that the other index is affected. If `makeSettings` dropped both choices as soon as one was bad, all three pairs would still give the expected result.

The third cause concerns the switches. `Settings` initialises both `playbackMetronome` and `recordingMetronome` to true, so only an expectation of false can reveal that an argument was ignored. The recording switch has such an expectation, the `EXPECT_FALSE` just before the latency test. The playback switch has none, so forgetting to copy that argument would leave it at true and nothing would fail.

For the fixture, I add a second device in each direction, and I choose its formats with care. "Line" gets exactly the two formats of "Mic", and "Phones" gets two stereo formats that "Speaker" also accepts through 0xFFF. If the new devices had formats of their own, a wrong device could still show up as a wrong format, and the tests would rest on that side effect. With shared formats, the device number in the driver's log is the only difference, and that is the thing I want to pin down.

The order of the rows matters here. The list goes through the devices in order, and the first twelve standard formats come by rate, mono before stereo and 8 bits before 16. So "Line" takes input rows 2 and 3, and "Phones" takes output rows 12 and 13. Rows 0 and 1 and rows 0 to 11 stay where they are, because the new devices are added after the old ones. Tests that choose among those rows therefore keep their meaning. I stay away from the 48000 Hz bits, because their rows come after all the others and would break this simple numbering.

Take input row 3 with output row 13 as an example. Under the present fixture neither row exists, so both indices fall back to entry 0 and the calls are "in0 open" and "out0 open". With the second devices in place, the same pair must give a mono 44100 Hz 16-bit input, a stereo 44100 Hz 16-bit output, and the calls "in1 open" and "out1 open". An implementation that ignored the entry's device would produce the same two formats but would log "in0 open" and "out0 open", and the comparison of calls would fail. I also pair row 1 with row 13 and row 3 with row 11, so that the two directions have different device numbers and cannot borrow each other's.

The larger fixture has a consequence that I must not miss: 2 and 12 become valid rows. Left alone, the pair {2, 12} would no longer test a missing entry. It would even keep passing its input format check, because row 2 has the same format as row 0. The first indices past the end are now 4 and 14, so that pair takes its place and the boundary stays covered. The pairs with -1 and with the extreme values remain, and I add the extremes the other way round, so that each list sees both of them.

The mixed pairs close the second gap. For {3, 14} the input must stay at row 3, "in1 open", while the output falls back to row 0, "out0 open". An implementation that reset both would give an 11025 Hz 8-bit input on device 0, which fails both the format check and the call check. The pair {4, 13} tests the same from the other side. Each case names its expected rows and calls. I prefer that to working out the expectation inside the loop, because such code would repeat the clamping rule under test.

The loops need a little care with the driver's log. A `Settings` made in one iteration is destroyed at the end of that iteration, and destroying an open stream logs a close. I therefore call `clearCalls()` at the start of each iteration, before the devices are made, so that the list compared holds only the opens of the current case. The fallback test also dereferences `s.input` and `s.output` without checking them. With an `ASSERT_NE` for each, a missing device ends the test with a clear failure instead of a crash.

For the switches I run all four combinations through `makeSettings` and compare each field with the argument passed for it. With false and true, a forgotten playback argument leaves `playbackMetronome` at true where false is expected. The combinations with unlike values also catch the two being exchanged. One more case in the latency table would not do, since that table is about milliseconds and ticks, and its failure text prints only the milliseconds.

The test with empty lists also passes unlike switch values, playback off and recording on, but asserts only the latency there. I add both expectations, because the switches must hold when no device exists. At its end I also require that the log of `none` is empty. A silent device opens nothing and holds no stream, so creating, queueing, starting, stopping and destroying it must leave no call behind. Placed after the two resets, this single check covers the whole life of both devices.

I considered leaving the fixture alone and giving the new test a driver of its own with two devices. That would avoid moving the fallback boundary, but the mixed cases would still run on one device per direction and prove less. None of this needs a change in `makeSettings`: every expectation follows from its documented contract and from the formats declared in the fixture. I leave the latency residual out on purpose, because it comes from the user's settings store and its value is not something these tests control.

@@ -14,21 +14,28 @@
 
 using platform::WaveDirection;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
-// Gives each test a scripted driver with one input and one output device. The tests build their
+// Gives each test a scripted driver with two input and two output devices. The tests build their
 // DeviceFormatList from it after SetUp, so the rows they choose by index follow from the formats
 // declared here.
 class SettingsTest : public testing::Test {
 protected:
     void SetUp() override {
         qtevents::ensureApp();
-        // Two format bits make two input rows, 0 and 1. The twelve bits of 0xFFF make output rows
-        // 0 to 11.
+        // Two format bits make two input rows for each input device: 0 and 1, then 2 and 3. The
+        // twelve bits of 0xFFF make output rows 0 to 11, the two bits after them rows 12 and 13.
+        // The second device of a direction has only formats that the first one has too, so a
+        // wrong device does not show in the format, only in the driver's calls.
         driver.addDevice(WaveDirection::Input,
                          {u"Mic", platform::kWaveFormat1M08 | platform::kWaveFormat4M16, 1});
+        driver.addDevice(WaveDirection::Input,
+                         {u"Line", platform::kWaveFormat1M08 | platform::kWaveFormat4M16, 1});
         driver.addDevice(WaveDirection::Output, {u"Speaker", 0xFFF, 2});
+        driver.addDevice(WaveDirection::Output,
+                         {u"Phones", platform::kWaveFormat1S16 | platform::kWaveFormat4S16, 2});
     }
     platform::ScriptedWaveDriver driver;
 };
@@ -51,6 +58,29 @@
     EXPECT_FALSE(s.recordingMetronome);
 }
 
+TEST_F(SettingsTest, OpensTheDeviceOfTheChosenEntry) {
+    const DeviceFormatList list(driver);
+    // Input rows 1 and 3 differ in their device alone, and so do output rows 11 and 13.
+    const struct {
+        int32_t input;
+        int32_t output;
+        const char* inputCall;
+        const char* outputCall;
+    } cases[] = {{1, 13, "in0 open", "out1 open"},
+                 {3, 11, "in1 open", "out0 open"},
+                 {3, 13, "in1 open", "out1 open"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.input << ", " << c.output);
+        driver.clearCalls(); // the case before closed its devices
+        const Settings s = makeSettings(list, c.input, c.output, 0, true, true);
+        ASSERT_NE(s.input, nullptr);
+        ASSERT_NE(s.output, nullptr);
+        EXPECT_EQ(s.input->format(), platform::WaveFormat::pcm(1, 44100, 16));
+        EXPECT_EQ(s.output->format(), platform::WaveFormat::pcm(2, 44100, 16));
+        EXPECT_THAT(driver.calls(), ElementsAre(c.inputCall, c.outputCall));
+    }
+}
+
 TEST_F(SettingsTest, LatencyIsMillisecondsTimes96In64Bits) {
     const DeviceFormatList list(driver);
     // INT32_MAX * 96 is 206158430112, far beyond 32 bits, so the value must be widened before it
@@ -69,19 +99,46 @@
     }
 }
 
+TEST_F(SettingsTest, EachMetronomeSwitchIsTakenAsGiven) {
+    const DeviceFormatList list(driver);
+    // Both switches are on by default, so an ignored one shows only where it is passed as off.
+    for (const bool playback : {false, true}) {
+        for (const bool recording : {false, true}) {
+            SCOPED_TRACE(testing::Message() << playback << ", " << recording);
+            const Settings s = makeSettings(list, 0, 0, 0, playback, recording);
+            EXPECT_EQ(s.playbackMetronome, playback);
+            EXPECT_EQ(s.recordingMetronome, recording);
+        }
+    }
+}
+
 TEST_F(SettingsTest, AnIndexWithoutAnEntryTakesTheFirstEntry) {
     const DeviceFormatList list(driver);
+    // In the last two cases one index has its entry, which must be kept.
     const struct {
         int32_t input;
         int32_t output;
-    } cases[] = {{2, 12}, {-1, -1}, {INT32_MAX, INT32_MIN}};
+        size_t inputRow;
+        size_t outputRow;
+        const char* inputCall;
+        const char* outputCall;
+    } cases[] = {{4, 14, 0, 0, "in0 open", "out0 open"},
+                 {-1, -1, 0, 0, "in0 open", "out0 open"},
+                 {INT32_MAX, INT32_MIN, 0, 0, "in0 open", "out0 open"},
+                 {INT32_MIN, INT32_MAX, 0, 0, "in0 open", "out0 open"},
+                 {3, 14, 3, 0, "in1 open", "out0 open"},
+                 {4, 13, 0, 13, "in0 open", "out1 open"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.input << ", " << c.output);
+        driver.clearCalls(); // the case before closed its devices
         const Settings s = makeSettings(list, c.input, c.output, 0, true, true);
+        ASSERT_NE(s.input, nullptr);
+        ASSERT_NE(s.output, nullptr);
         EXPECT_TRUE(s.input->isOpen());
         EXPECT_TRUE(s.output->isOpen());
-        EXPECT_EQ(s.input->format(), list.inputs()[0].format);
-        EXPECT_EQ(s.output->format(), list.outputs()[0].format);
+        EXPECT_EQ(s.input->format(), list.inputs()[c.inputRow].format);
+        EXPECT_EQ(s.output->format(), list.outputs()[c.outputRow].format);
+        EXPECT_THAT(driver.calls(), ElementsAre(c.inputCall, c.outputCall));
     }
 }
 
@@ -99,6 +156,9 @@
     EXPECT_EQ(s.input->format(), DeviceFormatList::kSilentFormat);
     EXPECT_EQ(s.output->format(), DeviceFormatList::kSilentFormat);
     EXPECT_EQ(s.latency, TimeTicks(960));
+    // The switches as passed: playback off, recording on.
+    EXPECT_FALSE(s.playbackMetronome);
+    EXPECT_TRUE(s.recordingMetronome);
 
     // The song window's way with its devices: two buffers each, queue, start, stop.
     for (AudioDevice* d :
@@ -128,6 +188,8 @@
     // The input goes first, then the output, both while the buffers they were given still exist.
     kept.input.reset();
     kept.output.reset();
+    // Silent from first to last: not even an open was tried.
+    EXPECT_THAT(none.calls(), IsEmpty());
 }
 
 } // namespace
